The notice that stays up while the program waits shows a fixed warning and an Annulla button, and nothing on it changes until the wait ends. Someone looking at it cannot tell whether it has been there for five seconds or five minutes, which is what they need to know to decide whether to give up.

Please have the notice say, in Italian under its message, how long it has been up, and keep that current while it is open. The message itself, the button and the way the caller uses the notice should stay as they are.

openWaitNotice builds a QMessageBox with the warning icon, the caption and the caller's text, names it msgAttesa, makes it application-modal, adds the Annulla button and calls show(). After that, nothing in the function touches the box again. What the user reads in the first second is exactly what they read ten minutes later.

That is a weak basis for the one decision the box offers. Annulla means giving up the operation, and whether that is sensible depends mostly on how long the wait has already lasted. The lock-waiting code opens this notice with the text about an archive held by another workstation, so the wait depends on somebody else and has no natural upper bound. A static box also looks much the same as a frozen program.

The waiting time should not go into the main text. The existing lock-wait test compares the notice's text() with the archive-in-use message, and any caller may reasonably expect to read back the text it passed. QMessageBox has a second, separate field for this purpose, the informative text, which appears below the main text. Using it leaves text() exactly as the caller gave it.

I also considered letting the caller refresh the line, since it already comes back to the box to see whether Annulla was clicked. That would need a new function or parameter in the interface and would make every user of the notice repeat the same work. The box can do it alone with a QTimer that is its child. The timer then lives exactly as long as the box, and because the returned unique_ptr owns the box, destroying the notice destroys the timer too. The signature and the returned object stay as they are.

The timer needs events to be processed in order to fire. A click on Annulla needs the same thing, so a caller that polls for the click is probably already running the event loop in some form, and lockwait.cpp is worth checking on this point. If a caller does not process events, the line simply stays at its first wording and nothing else breaks.

I would not count ticks to get the time. The program can be busy for a while and a default QTimer is only roughly punctual, so a counter would drift. A QElapsedTimer started when the notice is built gives the real duration at each tick, and the tick only decides when the line is rewritten. One tick per second is enough; a late tick can skip a displayed second, but the next one is right again.

The line has to be there from the beginning. If it appeared only after some seconds, the box would grow while open and Annulla could move just as the user reaches for it. So I set the informative text before show(), and the box is laid out with that line from the start. Saying "0 secondi" at that point would be silly, and counting single seconds on a short wait tells nobody anything. Below ten seconds the line therefore reads "In attesa da pochi secondi.", and the count starts at ten.

Concrete values show the difference. Today a notice that has been open for 4 seconds and one that has been open for 125 seconds look identical: the caller's text and Annulla, with an empty informative text. With the new behaviour the first one adds "In attesa da pochi secondi." and the second "In attesa da 2 minuti e 5 secondi.".

Italian needs the singular in places, so the count and its noun go through one small helper, counted. At 60 seconds the line is "In attesa da 1 minuto.", without a trailing zero seconds, and at 61 it is "In attesa da 1 minuto e 1 secondo.". The boundary at ten is strict: 9 seconds still gives the words, 10 gives "In attesa da 10 secondi.". I do not add hours. A wait of 75 minutes reads "In attesa da 75 minuti.", which is clear enough for a case that should be rare.

Two details concern the life of the box. When the user presses Annulla or closes it, the box is hidden but the caller may keep it a little longer before destroying it, so I stop the timer on finished to avoid rewriting a box that nobody sees. And during the first ten seconds the wording does not change, so the tick compares the new line with informativeText() and sets it only when it differs, which spares the box a pointless new layout each second.

One limit deserves to be stated plainly. The clock starts when the notice is built, not when the caller began to wait. If the lock-waiting code tries quietly for a moment before it opens the notice, which is probable, the figure is short by that moment. Correcting this would mean passing a start time through the interface, and for a figure meant to help someone decide whether to give up, the difference hardly matters. The comment at the top of the source should say that the notice tells how long it has been up, since until now it describes only a box that is returned and polled.

A test should open a notice, check that text() is still what was passed, that Annulla is still the only button, and that informativeText() is "In attesa da pochi secondi." straight away. A slower case can let the event loop run past ten seconds and wait for the line to begin counting, accepting any number from ten upward rather than an exact one, because the tick is not precise. It is also worth pressing Annulla and checking that clickedButton() still reports it, since the caller relies on that answer.

@@ -2,22 +2,30 @@
  * Builds every message box the program shows: each is a QMessageBox with the same title and object
  * name, application-modal, with Italian buttons added by hand and roles that decide what Escape or
  * closing means. Blocking boxes run with exec() on the stack; openWaitNotice instead returns a
- * shown box the caller owns and polls. It also supplies the texts for access failures, interrupted
- * saves and archives in use, and turns the archive's interrupted-save reports into queued
- * warnings.
+ * shown box the caller owns and polls, and which tells by itself how long it has been up. It also
+ * supplies the texts for access failures, interrupted saves and archives in use, and turns the
+ * archive's interrupted-save reports into queued warnings.
  */
 #include "gui/widgets/messages.h"
 
 #include "core/records/archive.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Tavolenza");
+
+// How often the wait notice brings its waiting time up to date, in milliseconds.
+constexpr int kWaitTick = 1000;
+
+// The waiting time, in seconds, from which the notice gives a figure; below it, only words.
+constexpr qint64 kCountedFrom = 10;
 
 // What every box of the program is: named msgBox and modal over all the windows.
 void setUpBox(QMessageBox &box)
@@ -37,6 +45,51 @@
     if (withCancel)
         box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
     return box.exec();
+}
+
+// The count followed by its noun, singular or plural: "1 minuto", "2 minuti".
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The line under the wait notice's text, for a notice that has been up for `seconds`.
+QString waitedText(qint64 seconds)
+{
+    if (seconds < kCountedFrom)
+        return QStringLiteral("In attesa da pochi secondi.");
+
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    const QString minutesPart = counted(minutes, QStringLiteral("minuto"), QStringLiteral("minuti"));
+    const QString secondsPart = counted(rest, QStringLiteral("secondo"), QStringLiteral("secondi"));
+    if (minutes == 0)
+        return QStringLiteral("In attesa da %1.").arg(secondsPart);
+    // Whole minutes are told without "e 0 secondi".
+    if (rest == 0)
+        return QStringLiteral("In attesa da %1.").arg(minutesPart);
+    return QStringLiteral("In attesa da %1 e %2.").arg(minutesPart, secondsPart);
+}
+
+// Writes under the box's text how long it has been up, counting from this call, and keeps the line
+// current until the box is closed or destroyed.
+void showWaitingTime(QMessageBox *box)
+{
+    QElapsedTimer clock;
+    clock.start();
+    box->setInformativeText(waitedText(0));
+
+    // A child of the box, so it never outlives it. The time comes from the clock, not from counting
+    // ticks, which may be late or missed while the program is busy.
+    auto *timer = new QTimer(box);
+    QObject::connect(timer, &QTimer::timeout, box, [box, clock] {
+        const QString line = waitedText(clock.elapsed() / 1000);
+        // Setting the line lays the box out again: only when there is something new to show.
+        if (line != box->informativeText())
+            box->setInformativeText(line);
+    });
+    QObject::connect(box, &QMessageBox::finished, timer, &QTimer::stop);
+    timer->start(kWaitTick);
 }
 
 } // namespace
@@ -136,6 +189,9 @@
     box->setObjectName(QStringLiteral("msgAttesa"));
     box->setWindowModality(Qt::ApplicationModal);
     box->addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
+    // Before show(), so that the box opens with room for the line and the button does not move down
+    // later under the user's pointer.
+    showWaitingTime(box.get());
     // show() rather than exec(), so the call returns at once; modality is set before showing so it
     // takes effect.
     box->show();
